The crop size line gives only the width and height in pixels. Someone who drags a free frame, or picks a fixed size such as 1200 × 630, has to work out the frame's aspect ratio by hand. Hovering over the size should show that ratio: the familiar name, such as 16:9, when the frame has that shape to within a pixel, otherwise a decimal ratio. The line's own text stays as it is.

In refresh() the crop frame is already converted to whole source pixels in the local variable pixels, and m_sizeLabel prints its width and height as "%1 × %2 px". That is all the label says about the frame. The aspect ratio follows from the same two numbers, but the user has to divide them. This matters most for a free frame or a fixed pixel size, where the chosen preset does not name a ratio.

I put the ratio in the label's tooltip and leave its text alone. The text changes on every step of a drag, and a longer one would compete with Reset for the width of the row. It is also what existing callers of sizeLabel() read. A separate label would need either a new member, which means changing the class declaration, or a lookup by object name in each refresh. The tooltip needs neither, and because it is set beside the text from the same rectangle, the two cannot disagree.

Reducing width and height by their common divisor looks tempting, but it breaks on rounding: a frame of 1281 × 720 would read 427:240, although it is 16:9 for any practical purpose. So I compare the frame with the presets from AnnotationCropPreset::ratios() that are of Kind::ratio, and accept a deviation of one pixel in either side. Measured in width, one pixel of height is worth ratio pixels, so the tolerance is the larger of 1 and ratio. I skip the free preset, which has no ratio, and the original one, because its title would hide the number the user wants. If no preset matches, the longer side is divided by the shorter and written with two decimals, keeping the order of width and height.

Today a frame of 1281 × 720 gives only "1281 × 720 px". With the change the text is the same and the tooltip says "16:9", because 720 times 16/9 is 1280 and the difference of 1 is below the tolerance of about 1.78. A frame of 1200 × 630 matches no preset: 16:9 would need a width of 1120, which is 80 pixels off. Its tooltip is therefore "1.90:1", and the upright 630 × 1200 gives "1:1.90".

Division by zero is not a concern, since pixelRect returns at least 1 × 1 pixels. The pixel of tolerance does mean that a very small frame such as 21 × 20 reads as 1:1, which I accept because the exact size stands in the label itself. The strings consist of digits, a colon and in the decimal form a point, so there is nothing new to translate. A test should pin down an exact preset shape, one that is a pixel off, a wide and an upright shape without a preset, and the unchanged label text.

@@ -25,7 +25,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width to height of a frame in whole pixels: the title of the ratio preset it matches, such as "16:9", else
+// the longer side over the shorter with two decimals, "1.90:1" when wide and "1:1.90" when upright.
+QString aspectRatioText(const QSizeF& pixels)
+{
+    for (const AnnotationCropPreset& preset : AnnotationCropPreset::ratios()) {
+        // Free has no ratio, and the title of the image's own ratio would not tell the numbers.
+        if (preset.kind() != AnnotationCropPreset::Kind::ratio)
+            continue;
+        const double ratio = double(preset.width()) / preset.height();
+        // Whole pixels seldom hit a ratio exactly, so either side may be one pixel off. A pixel of height
+        // counts as `ratio` pixels of width.
+        if (std::abs(pixels.width() - pixels.height() * ratio) <= std::max(1.0, ratio))
+            return preset.title();
+    }
+    if (pixels.width() >= pixels.height())
+        return QStringLiteral("%1:1").arg(pixels.width() / pixels.height(), 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(pixels.height() / pixels.width(), 0, 'f', 2);
+}
+
+}  // namespace
 
 AnnotationCropPanel::AnnotationCropPanel(AnnotationEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -187,6 +211,8 @@
     const QRectF imagePixels =
         AnnotationCropGeometry::pixelRect(session->imageRect(), session->imageRect(), session->pixelsPerPoint());
     m_sizeLabel->setText(L10n::tr("%1 × %2 px", {qint64(std::lround(pixels.width())), qint64(std::lround(pixels.height()))}));
+    // Only in the tooltip, so the line keeps its width and leaves room for Reset.
+    m_sizeLabel->setToolTip(aspectRatioText(pixels.size()));
     // Reset is off only when both parts hold: the frame covers the image and the free preset is
     // chosen. A ratio preset whose frame happens to fill the image therefore still leaves
     // something to reset.
